On Windows, text that `print_to_starting_console` sends to the starter's console is readable only as long as it is plain ASCII. Our text is UTF-8, but the console interprets what it receives in its own code page, so an accented letter or a typographic dash in the help text comes out as unrelated characters. The console should show the characters the text contains, whatever its code page and however long the text, without that setting being altered for the user's shell. Redirected output to a pipe or a file must keep receiving the same UTF-8 bytes as today.

`print_to_starting_console` first builds `lines`, the given text with each newline turned into a carriage return and a newline. It then has one way of delivering it, the `write` lambda, which passes the bytes of `lines` to `WriteFile`. That lambda serves three different destinations: a redirected standard output, a character device with no console behind it, and the console opened through `CONOUT$`. The bytes suit the first two, but they do not suit the console.

The cause is that a console does not store bytes. When `WriteFile` targets a console handle, Windows decodes the buffer with the console's output code page, which on many Western systems is an old OEM page such as 437 or 850 rather than UTF-8. ASCII has the same values in those pages, so plain English text looks right and hides the problem. Any character above that range takes two or more bytes in UTF-8, and each of those bytes is shown as a character of its own.

Take the text "é" followed by a newline. `lines` then holds the bytes C3 A9 0D 0A. With code page 850 the present `write(console)` shows "├®" and a line break, and with code page 1252 it shows "Ã©". In the new code the same `lines` becomes the three UTF-16 units 00E9 000D 000A before it reaches the console, so "é" appears under either page. The version text that `app/main.cpp` prints, "quadrimo " followed by the version and a newline, is probably pure ASCII, in which case it looks the same before and after. The help text goes through the same function, and it should be free to use any character.

One alternative is to keep the byte path and call `SetConsoleOutputCP(CP_UTF8)` first. I reject that because the console is borrowed: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the one that belongs to the shell, and the code page is a property of that console, not of our process. We would leave the user's shell changed, or have to restore the old value while the shell may already be writing again. Converting the text to the console's current code page is no better, since characters missing from that page would be lost. `WriteConsoleW` takes UTF-16 and does not depend on the output code page at all.

So I split delivery by the kind of destination. `write_bytes` does what the lambda does now, a single `WriteFile` of the whole text. `write_characters` writes UTF-16 to a console, and `to_utf16` prepares its input with `MultiByteToWideChar`. The function still decides where to write in exactly the same order, and `lines` is still built once with Windows line ends for whichever route is taken. All three helpers sit in the unnamed namespace, so the declared interface does not change.

The redirected case has to stay on bytes. `WriteConsoleW` fails on a handle that is not a console, so using it for every destination would silently lose output sent to a file or a pipe. Whoever reads that pipe also gets UTF-8 today and should go on getting it, whereas UTF-16 in a file would be a different format. For the "é" example, a pipe receives C3 A9 0D 0A under the present code and under the new code alike.

The character device deserves the same care. That branch runs when `AttachConsole` fails for a reason other than `ERROR_ACCESS_DENIED`, and its comment names Wine at a Unix terminal. There is no console there to accept UTF-16, and a Unix terminal normally expects UTF-8, so it keeps `write_bytes`. When `AttachConsole` reports `ERROR_ACCESS_DENIED`, we are already attached to a console, so execution continues to `CONOUT$` and takes the new path. The handle is already opened with `GENERIC_WRITE`, which is the access `WriteConsoleW` needs, so the `CreateFileW` call can stay as it is.

Length needs some thought, because older versions of Windows limit how much one console write accepts, and UTF-16 doubles the size of ASCII text. I therefore write at most 8192 units per call and advance by the count that `WriteConsoleW` reports. If a cut would fall right after a high surrogate, the piece is one unit shorter, so both halves of the pair go out together in the next call. A failed call, or one that reports zero units written, ends the loop. That matches the present code, which ignores the result of its write, and it rules out an endless loop.

Two input cases remain. An empty text gives an empty wide string from `to_utf16`, and `write_characters` then makes no call. Malformed UTF-8 is converted with flags of 0, so the bad bytes become U+FFFD and the rest stays readable. Passing `MB_ERR_INVALID_CHARS` instead would make the conversion fail and lose the whole help text over one bad byte, which is a poor trade for output that a person reads.

A test should pin down both sides of the split. With standard output redirected to a pipe, "é" and a newline must arrive as exactly C3 A9 0D 0A. With a real console whose output code page is set to 850, reading the screen buffer back with `ReadConsoleOutputCharacterW` should give "é", and `GetConsoleOutputCP` should still return 850 afterwards. A text longer than 8192 units with a surrogate pair across that boundary would cover the cutting. The console cases need a process that can own a console, so whether the automated test environment allows them still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quadrimo::platform {
 namespace {
@@ -30,6 +32,38 @@
     }
 }
 
+// For a file, a pipe or a device with no console behind it: the text's own UTF-8 bytes.
+void write_bytes(HANDLE to, std::string_view text) {
+    DWORD written = 0;
+    WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Bytes that are not UTF-8 become U+FFFD; the rest of the text stays readable.
+std::wstring to_utf16(std::string_view text) {
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// For a console. It would read bytes in its own code page, in which UTF-8 beyond ASCII turns into
+// other characters; UTF-16 it shows as it is, and the page, which belongs to the program's
+// starter, stays untouched. Older Windows limits the size of one write, so a long text goes out
+// in pieces, none of them ending between the two halves of a surrogate pair.
+void write_characters(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t longest_piece = 8192;
+    while (!text.empty()) {
+        std::size_t length = text.size() < longest_piece ? text.size() : longest_piece;
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 // Locale names are ASCII; one that is not names no language the rule knows.
@@ -48,24 +82,21 @@
 void print_to_starting_console(std::string_view text) {
     std::string lines;  // Windows' line ends
     for (const char c : text) lines += c == '\n' ? "\r\n" : std::string(1, c);
-    const auto write = [&lines](HANDLE to) {
-        DWORD written = 0;
-        WriteFile(to, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    };
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD type = out == nullptr || out == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(out);
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return write(out);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return write_bytes(out, lines);
     // A windowed program gets no console of its own; it borrows its starter's (already attached
     // is what Wine does by itself).
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-        // A character device handed over with no console behind it (Wine at a Unix terminal).
-        if (type == FILE_TYPE_CHAR) write(out);
+        // A character device handed over with no console behind it (Wine at a Unix terminal):
+        // nothing there takes UTF-16.
+        if (type == FILE_TYPE_CHAR) write_bytes(out, lines);
         return;
     }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
-    write(console);
+    write_characters(console, to_utf16(lines));
     CloseHandle(console);
 }
 
